The stored name tests repeat themselves. Three of them carry their own loop over a list of names, with the same check and the same failure message in each, and the longest list takes one line per name. The folder chain test also spells out the same lookup under the temporary folder three times. What varies between cases is hard to see among what does not. Please have each of these repeated checks written once, so that a test reads as its inputs and the expected answer. Every present case must stay, and a failing name must still appear in the message.

Three tests here do the same thing with different data. Each one walks a braced list of `const char16_t*`, passes every entry to `safe`, and streams `std::filesystem::path(...).string()` into the assertion so that a failure says which name was at fault. The only real differences are the names and whether the answer should be true or false.

The cost is mostly in reading. In the test for names that leave the destination, the list hangs off the `for` header at a deep indentation and puts one name on each line, so 32 short names fill most of a screen. The expected answer comes only after all of them, in the `EXPECT_FALSE` at the bottom. Anyone adding a similar group of names has to copy the loop and remember to copy the message too, because without the message the failure would not say which name failed.

I want one helper that owns the loop, the comparison and the message. It takes the expected answer first and the names second, so a call opens with `expectVerdict(true,` or `expectVerdict(false,` and the reader knows the verdict before reading the data. Inside, it compares `safe(name)` with `accepted` and streams the name in the same form as now.

Two separate helpers, one for accepted names and one for refused names, would read slightly better at the call. They would also bring back two copies of the same loop, which is the thing I am trying to get rid of. A single function with a bool is enough here, since each call sits in a test whose title already says whether the names are accepted or refused.

I also consider gtest's parameterised tests. They would give each name its own test entry, but they need a fixture, an instantiation per group and probably a name generator, because the inputs contain backslashes, control characters and an empty string. That is more machinery than three plain lists deserve, and it would change the set of tests the binary reports. A function called from the existing tests leaves the test names alone.

The parameter type is `std::initializer_list<const char16_t*>`. The literals have different array lengths, but each one converts to a pointer when the list is built, just as it does in the current loops once the loop variable is a pointer. `safe` then builds a `std::u16string` from that pointer, so it still receives the length up to the terminator. The header `<initializer_list>` is included directly, because the file now names the type itself.

Take `u"COM10"` as one example. Today the first loop evaluates `EXPECT_TRUE(safe(ok))`, which passes when `safe` returns true. With the helper, `accepted` is true and `EXPECT_EQ(safe(name), accepted)` compares true with true, so the condition is the same. If the check ever refused that name, both forms would fail and both would print COM10 after the failure.

Now take `u"x "`, with its trailing space. Today it passes when `EXPECT_FALSE(safe(bad))` sees false. Under the helper, `accepted` is false, so the comparison holds for exactly the same answer. The empty string `u""` goes through in the same way: `safe` gets a string of size 0, and the expected answer is still false. Neither the set of names nor the strictness of the check moves.

One visible difference is where gtest points on failure. The reported line is now the one inside the helper, and the text shows an equality between `safe(name)` and `accepted` instead of a true or false expectation. I accept that, because the old line was also shared by every name in its loop and so never singled out a case. The streamed name does that job, and gtest prints the name of the running test as well. I put a comment on the helper to say why the message matters. The assertion stays the non-fatal `EXPECT` kind, so one wrong name does not hide the ones after it.

The check with a zero inside the stored length stays out of the helper. Its array `withZero` has no terminator, and it is passed to `isSafeStoredName` with an explicit length of 3. As a plain pointer in the list it would be cut at the zero and become just "a", which would test something else entirely. Even a `std::u16string` holding all three units would place a terminator after them and lose part of what the case is about. It therefore keeps its own direct call after the list.

The folder chain test has a smaller version of the same repetition. Three times it writes `std::filesystem::is_directory(dir.native() / ...)` with each component as a separate operand. A local lambda `isFolder` that takes one relative path is enough, so the three assertions become `isFolder("sub/deep/er")`, `isFolder("sub/deep/two")` and `isFolder("a/b/c")`. It is a lambda because it only makes sense together with this test's `dir`. Forward slashes are accepted as separators by `std::filesystem::path` on Windows and elsewhere, so each joined path leads to the same folder as before. The calls to `createDirectoryChain` keep their backslashes, since that is the form `TempFolder::path()` produces and the separators are part of what is being tested.

The order of steps in that test also has to hold. The relative chain is created while the working directory is `dir.native()`, and the directory is restored before the last assertion. The lambda captures `dir` by reference and builds its path from `dir.native()`, which comes from the system's temporary directory and is in practice absolute, so restoring the working directory first does not affect the lookup.

No new test is needed, because these are the tests and their inputs do not change. What I have to verify is that no name gets lost while the long list is laid out again: 32 names in the group that leaves the destination, 18 in the accepted group and 12 in the group of characters Windows cannot hold, all in their present order. Beyond that, temporarily giving a call the opposite verdict should make every name in its list fail with its own message, which would confirm that the helper visits them all.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "common/archive/directory_chain.h"
@@ -16,57 +17,38 @@
     return isSafeStoredName(name.data(), static_cast<uint32_t>(name.size()));
 }
 
+// Expects the same answer for every name in the list. A failure is reported at the line in here
+// whichever name caused it, so the message has to carry the name.
+void expectVerdict(bool accepted, std::initializer_list<const char16_t*> names) {
+    for (const char16_t* name : names) {
+        EXPECT_EQ(safe(name), accepted) << std::filesystem::path(name).string();
+    }
+}
+
 // Device names are refused only when the part before the first dot is exactly one of them: COM10,
 // CONIN and CONIN$X pass here, while COM1, CONIN$ and con.txt are refused below. Of the
 // superscript digits, ¹, ² and ³ count as device digits, but ⁴ does not.
 TEST(StoredName, PlainRelativeNamesAreAccepted) {
-    for (const char16_t* ok :
-         {u"a.txt", u"sub\\deep\\a.txt", u"sub/a.txt", u"r\u00e9sum\u00e9.doc", u".hidden", u"a..b",
-          u"CONFIG.SYS", u"COM10", u"console.log", u"COM\u2074", u"CONIN", u"CONIN$X",
-          // Punctuation Windows does hold in a file name.
-          u"a#b&c", u"[x] (1)", u"50%'s", u"a+b=c;d,e", u"{braces}~", u"\uff1f full-width"}) {
-        EXPECT_TRUE(safe(ok)) << std::filesystem::path(ok).string();
-    }
+    expectVerdict(true,
+                  {u"a.txt", u"sub\\deep\\a.txt", u"sub/a.txt", u"r\u00e9sum\u00e9.doc",
+                   u".hidden", u"a..b", u"CONFIG.SYS", u"COM10", u"console.log", u"COM\u2074",
+                   u"CONIN", u"CONIN$X",
+                   // Punctuation Windows does hold in a file name.
+                   u"a#b&c", u"[x] (1)", u"50%'s", u"a+b=c;d,e", u"{braces}~",
+                   u"\uff1f full-width"});
 }
 
 // Covers climbing out with "..", absolute, drive-relative and UNC roots, a colon for a stream,
 // empty, "." and ".." components, a trailing dot or space, device names with an extension or in a
 // subfolder, and control characters.
 TEST(StoredName, NamesThatLeaveTheDestinationAreRefused) {
-    for (const char16_t* bad : {u"",
-                                u"..\\..\\x",
-                                u"a\\..\\..\\x",
-                                u"..",
-                                u".",
-                                u"\\x",
-                                u"/x",
-                                u"C:\\x",
-                                u"C:x",
-                                u"\\\\server\\x",
-                                u"file.txt:stream",
-                                u"a\\\\b",
-                                u"a\\",
-                                u"a\\.\\b",
-                                u".. \\x",
-                                u"...",
-                                u"x.",
-                                u"x ",
-                                u"NUL",
-                                u"con.txt",
-                                u"Aux",
-                                u"sub\\COM1",
-                                u"lpt9.log",
-                                u"COM0",
-                                u"LPT0.txt",
-                                u"COM\u00b9",
-                                u"lpt\u00b2.txt",
-                                u"sub\\COM\u00b3",
-                                u"CONIN$",
-                                u"conout$.txt",
-                                u"tab\there",
-                                u"bell\a"}) {
-        EXPECT_FALSE(safe(bad)) << std::filesystem::path(bad).string();
-    }
+    expectVerdict(false,
+                  {u"", u"..\\..\\x", u"a\\..\\..\\x", u"..", u".", u"\\x", u"/x", u"C:\\x",
+                   u"C:x", u"\\\\server\\x", u"file.txt:stream", u"a\\\\b", u"a\\",
+                   u"a\\.\\b", u".. \\x", u"...", u"x.", u"x ", u"NUL", u"con.txt", u"Aux",
+                   u"sub\\COM1", u"lpt9.log", u"COM0", u"LPT0.txt", u"COM\u00b9",
+                   u"lpt\u00b2.txt", u"sub\\COM\u00b3", u"CONIN$", u"conout$.txt",
+                   u"tab\there", u"bell\a"});
     // No terminator: the length of 3 covers the zero at index 1, so a zero anywhere inside the
     // stated length must be refused.
     const char16_t withZero[] = {u'a', 0, u'b'};
@@ -77,11 +59,10 @@
 // had been decrypted; every reader refuses it up front instead.
 TEST(StoredName, CharactersWindowsCannotHoldAreRefused) {
     // A forbidden character is refused in a folder component as well as in the last one.
-    for (const char16_t* bad :
-         {u"what?.txt", u"*", u"a*b", u"<tag>", u"x<y", u"x>y", u"pipe|line", u"\"quoted\"",
-          u"say\"hi", u"sub?\\file.txt", u"sub\\deep>\\file.txt", u"ok\\fine\\last|"}) {
-        EXPECT_FALSE(safe(bad)) << std::filesystem::path(bad).string();
-    }
+    expectVerdict(false,
+                  {u"what?.txt", u"*", u"a*b", u"<tag>", u"x<y", u"x>y", u"pipe|line",
+                   u"\"quoted\"", u"say\"hi", u"sub?\\file.txt", u"sub\\deep>\\file.txt",
+                   u"ok\\fine\\last|"});
 }
 
 // Worked example for the UNC case: "\\" (2) plus "server" (8) plus "\" (9) plus "share" (14) plus
@@ -102,12 +83,15 @@
 // exist.
 TEST(DirectoryChain, CreatesEveryMissingFolderRelativeOrAbsolute) {
     TempFolder dir;
+    auto isFolder = [&dir](const char* relative) {
+        return std::filesystem::is_directory(dir.native() / relative);
+    };
     createDirectoryChain((dir.path() + u"\\sub\\deep\\er").c_str());
-    EXPECT_TRUE(std::filesystem::is_directory(dir.native() / "sub" / "deep" / "er"));
+    EXPECT_TRUE(isFolder("sub/deep/er"));
     // Again over existing folders, and with a trailing separator.
     createDirectoryChain((dir.path() + u"\\sub\\deep\\two\\").c_str());
     // The trailing separator adds no empty component: only "two" is new here.
-    EXPECT_TRUE(std::filesystem::is_directory(dir.native() / "sub" / "deep" / "two"));
+    EXPECT_TRUE(isFolder("sub/deep/two"));
 
     // A relative chain starts at its first component.
     const auto saved = std::filesystem::current_path();
@@ -116,7 +100,7 @@
     std::filesystem::current_path(dir.native());
     createDirectoryChain(u"a\\b\\c");
     std::filesystem::current_path(saved);
-    EXPECT_TRUE(std::filesystem::is_directory(dir.native() / "a" / "b" / "c"));
+    EXPECT_TRUE(isFolder("a/b/c"));
 }
 
 }  // namespace
